Most of the tests in this replay suite repeat the same opening steps: build the application, start a pilot at 100 by 30, take the log view, fill it with every kind of entry and wait until it is idle. The cases that fold or unfold a thinking block by position also spell out a row lookup inside each click. This repetition hides what each test does differently. Please give the shared opening and the click by position one home each. Every case, check, size and order of steps must stay as it is, including the test that fills the log before the application runs.

Three places in this suite open in the same way. The loop body of the table test, the test about rows drawn by appends and the test with `max_lines` each create a `LogApp`, start a `Pilot` at `{100, 30}`, bind `Scrivlet& v` to `*app.view`, call `fill(v)` and then `pilot.wait_idle()`. Five statements pass before a reader reaches the part that belongs to the test, and in the appends test only one statement follows them.

The cost is more than length. The order of these statements carries meaning, because the log is filled while the application is already running. `NothingIsKeptBeforeTheFirstLayout` uses nearly the same statements in the other order: it fills first and starts the pilot afterwards, and that order is its whole point. With the common opening written out each time, the difference is easy to overlook, and someone tidying up could straighten it away.

The second repetition is in the table of changes. `header_row` returns the row of the nth entry of `_thinking_line_map`, and its four calls in the cases each sit directly inside `v._handle_thinking_click(...)`. The row number itself is of no interest there. What each case means is that the first, second or third thinking block is toggled.

I put the shared opening into a small struct, `FilledLog`, which owns the application and the pilot and exposes the view. Its constructor does the same steps in the same order: the application, the pilot, the view reference, `fill`, then `wait_idle`. It takes a `ScrivletOptions` with an empty default, just as the tests already build `LogApp` either with options or without, so the `max_lines` test can use it too.

A free function that returns the prepared objects is the obvious alternative, but it fits badly. `Pilot` is neither copyable nor assignable and holds on to the application it was given, so neither object should move once the pilot has started. A gtest fixture with `TEST_F` is also possible, but the table test needs a fresh log for every case inside one test body, and the `max_lines` test needs its own options. A plain local object serves all three.

The member order in the struct matters. Members are constructed in declaration order and destroyed in reverse, so `app` has to come before `pilot`. The pilot then starts on a complete application and is gone before the application is, which is what the local variables give today. I leave a short comment on the `pilot` member, because a reordering would look harmless.

For the clicks I replace `header_row` with `click_header(v, nth)`, which does the same `std::advance` on the map and passes the key to `_handle_thinking_click`. The view parameter can no longer be const, because the click changes the log. Take the case "expanded block folded". Today it evaluates `header_row(v, 1)`, gets the key of the second map entry and passes that key to the click handler. With the new helper, `click_header(v, 1)` reaches the same second entry and passes the same key, so the same block folds.

"Two toggles in a row" deserves a closer look, because the first click may move the rows of other headers. Today the second lookup runs after the first click has returned, so it reads the map as it stands at that moment. Two consecutive `click_header` calls, with 2 and then 0, keep that: each call takes a fresh iterator from `begin()`, and nothing is looked up in advance. Collecting both rows first would have been a different test.

The `max_lines` test clicks the last header through `_thinking_line_map.rbegin()->first`. I leave that line alone. It says "the last block" directly, whereas going through the new helper would need `size() - 1` and would read worse. With `o.max_lines = 25` the options are passed to `FilledLog` and on to `LogApp`, so the log gets the same limit as it does now. The final check that `v.lines().size()` equals 25 stays in place with the same expectation.

In the loop, every case still gets its own application, since `FilledLog` is declared inside the body after `SCOPED_TRACE`. The scroll to row 5, the first replay, the change, the idle wait and the comparison follow in their present order. The case functions keep their `(Scrivlet&, Pilot&)` signature, because most of them need only the view and a few call `resize` on the pilot. Handing them the whole struct would touch every case for no gain.

`NothingIsKeptBeforeTheFirstLayout` keeps its hand-written setup. I considered a flag that would make the struct fill before it starts the pilot, but a flag with one user would bury the one fact this test is about. Instead I add a sentence to its comment saying that `FilledLog` starts the application first. That way the remaining `LogApp` and `Pilot` pair does not look like a leftover.

No new case is needed, because the behaviour under test does not change and neither does any expectation. What the suite has to keep pinning is that a replay with reused rows and a replay from nothing agree in each of these situations, and the calls to `expect_same_as_cold` remain in each test I touch. The thing to check when building is that the struct compiles without warnings about initialisation order. The initialiser list follows the declaration order, so I expect none.

@@ -98,11 +98,24 @@
   v.append_thinking("Last block.\nIt has\nthree lines.");
 }
 
-int header_row(const Scrivlet& v, std::size_t nth) {
+// Folds or unfolds the nth thinking block (0 = the topmost), as a click on its header does.
+void click_header(Scrivlet& v, std::size_t nth) {
   auto it = v._thinking_line_map.begin();
   std::advance(it, static_cast<long>(nth));
-  return it->first;
-}
+  v._handle_thinking_click(it->first);
+}
+
+// A running application whose log was filled with every kind of entry, and is idle.
+struct FilledLog {
+  explicit FilledLog(ScrivletOptions o = {})
+      : app(std::move(o)), pilot(app, {100, 30}), view(*app.view) {
+    fill(view);
+    pilot.wait_idle();
+  }
+  LogApp app;
+  Pilot pilot;  // declared after app: it runs the application and must be gone before it
+  Scrivlet& view;
+};
 
 TEST(ScrivletReplayReuse, AgreesWithAReplayFromNothing) {
   struct Case {
@@ -111,14 +124,12 @@
   };
   const Case cases[] = {
       {"nothing changed", [](Scrivlet&, Pilot&) {}},
-      {"first block unfolded",
-       [](Scrivlet& v, Pilot&) { v._handle_thinking_click(header_row(v, 0)); }},
-      {"expanded block folded",
-       [](Scrivlet& v, Pilot&) { v._handle_thinking_click(header_row(v, 1)); }},
+      {"first block unfolded", [](Scrivlet& v, Pilot&) { click_header(v, 0); }},
+      {"expanded block folded", [](Scrivlet& v, Pilot&) { click_header(v, 1); }},
       {"two toggles in a row",
        [](Scrivlet& v, Pilot&) {
-         v._handle_thinking_click(header_row(v, 2));
-         v._handle_thinking_click(header_row(v, 0));
+         click_header(v, 2);
+         click_header(v, 0);
        }},
       {"narrower screen", [](Scrivlet&, Pilot& p) { p.resize(60, 20); }},
       {"wider screen", [](Scrivlet&, Pilot& p) { p.resize(140, 30); }},
@@ -163,48 +174,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LogApp app;
-    Pilot pilot(app, {100, 30});
-    Scrivlet& v = *app.view;
-    fill(v);
-    pilot.wait_idle();
+    FilledLog filled;
+    Scrivlet& v = filled.view;
     v.scroll_to(5, false);
-    replay(v, pilot);  // the rows every later replay may reuse
-    c.change(v, pilot);
-    pilot.wait_idle();
-    expect_same_as_cold(v, pilot);
+    replay(v, filled.pilot);  // the rows every later replay may reuse
+    c.change(v, filled.pilot);
+    filled.pilot.wait_idle();
+    expect_same_as_cold(v, filled.pilot);
   }
 }
 
 TEST(ScrivletReplayReuse, RowsDrawnByAppendsAgreeWithTheFirstReplay) {
   // Rows drawn by an append are kept too: the first replay reuses them (the streamed answer's
   // rows excepted, which give way to the settled answer).
-  LogApp app;
-  Pilot pilot(app, {100, 30});
-  Scrivlet& v = *app.view;
-  fill(v);
-  pilot.wait_idle();
-  expect_same_as_cold(v, pilot);
+  FilledLog filled;
+  expect_same_as_cold(filled.view, filled.pilot);
 }
 
 TEST(ScrivletReplayReuse, AgreesWhenTheLogDropsItsOldestRows) {
   // With max_lines the oldest rows leave the log: their entries must be drawn anew.
   ScrivletOptions o;
   o.max_lines = 25;
-  LogApp app(o);
-  Pilot pilot(app, {100, 30});
-  Scrivlet& v = *app.view;
-  fill(v);
-  pilot.wait_idle();
-  replay(v, pilot);
+  FilledLog filled(o);
+  Scrivlet& v = filled.view;
+  replay(v, filled.pilot);
   v._handle_thinking_click(v._thinking_line_map.rbegin()->first);
-  pilot.wait_idle();
-  expect_same_as_cold(v, pilot);
+  filled.pilot.wait_idle();
+  expect_same_as_cold(v, filled.pilot);
   EXPECT_EQ(v.lines().size(), 25u);
 }
 
 TEST(ScrivletReplayReuse, NothingIsKeptBeforeTheFirstLayout) {
   // Appended before the application runs: the writes are held, so no rows can be reused.
+  // (FilledLog starts the application first, so the log is set up by hand here.)
   LogApp app;
   Scrivlet& v = *app.view;
   fill(v);
